When qelsorbx-merge fails and memory is too short to build its error message, a second exception escapes `main`. The tool then aborts, and both the message and its documented exit status are lost. A script can no longer tell an unwritable output or exhausted memory from a crash. The tool should still print its one-line message and end with the status of the original failure.

The handlers in `main` turn a failure into a message and a status: each one calls `Report` and then returns the status. `Report` hands its `const char*` to `ReportError`, which takes a `const std::string&`, so a string is built on the way, and a message longer than the string's internal buffer needs an allocation. `ReportError` also adds the "qelsorbx-merge: " prefix and probably allocates again for the finished line. If one of these allocations throws `std::bad_alloc`, the exception starts inside a handler. The sibling handlers of the same `try` do not catch it, so it leaves `main` and `std::terminate` runs.

Take a `TToolError` with status `exOutput`, which is 4, and the text "out.txt: cannot write: No space left on device". With no memory left, the present handler throws while it converts that text to a string, so `return Failure.Status()` is never reached. The process ends by SIGABRT, which a shell shows as 134, and the reason for the failed write is not printed. With the new code the same text goes to standard error behind the usual prefix, and the tool returns 4. For a plain `std::bad_alloc`, the text "out of memory" probably fits the string's internal buffer, but `ReportError` can still fail while it builds its line. That case now ends with `exMemory`, which is 6.

I keep `ReportError` as the first attempt, because it is the usual path for messages and its output should not change while memory suffices. Only when it throws a `std::exception` does a plain writer take over, which passes the characters to stdio one by one and builds no string. Calling the plain writer directly for the two out-of-memory handlers would not be enough, since a `TToolError` can meet the same shortage. Another `try` around everything in `main` would catch the second exception, but by then the first failure's status and text would be harder to reach. Putting the message and the status into one `noexcept` function lets each handler hand over both at once, and the status is returned whichever way the message was printed.

The plain writer has to follow the conventions of `ReportError`: it flushes standard output first, writes one line, and shows control bytes as spaces. Bytes from 0x80 up pass unchanged, so UTF-8 file names survive. An empty message must still print nothing, because a closed pipe ends the tool quietly that way. The pointer from `what()` stays valid, since the exception object lives until its handler ends. If `ReportError` threw after it had printed something, the line would appear twice; it probably builds the line before it prints, but that still has to be checked.

A test should replace the global `operator new` with one that starts to fail once a `TToolError` is on its way, then check for status 4 and a single prefixed line. A second case should let allocation fail from some point in the merge onwards and expect status 6 with "out of memory". Ordinary failures, and one with an empty message, should give the same output and status as today.

@@ -90,8 +90,30 @@
   return exOk;
 }
 
-void Report(const char* Message) {
-  if (*Message) ReportError(Message);
+// Writes the line ReportError would, after what standard output holds and with control bytes
+// shown as spaces, but without allocating memory.
+void ReportPlainly(const char* Message) noexcept {
+  std::fflush(stdout);
+  std::fputs("qelsorbx-merge: ", stderr);
+  for (; *Message; ++Message) {
+    const unsigned char Byte = static_cast<unsigned char>(*Message);
+    std::fputc(Byte < 0x20 || Byte == 0x7F ? ' ' : Byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells Message, unless it is empty, and returns Status. The handlers of main end with this:
+// an exception out of them would abort the tool, so a message that ReportError has no memory
+// for is written plainly, and the status stands either way.
+int EndWith(int Status, const char* Message) noexcept {
+  if (*Message) {
+    try {
+      ReportError(Message);
+    } catch (const std::exception&) {
+      ReportPlainly(Message);
+    }
+  }
+  return Status;
 }
 
 }  // namespace
@@ -104,17 +126,13 @@
   try {
     return Run(Argc, Argv);
   } catch (const TToolError& Failure) {
-    Report(Failure.what());
-    return Failure.Status();
+    return EndWith(Failure.Status(), Failure.what());
   } catch (const std::bad_alloc&) {
-    Report("out of memory");
-    return exMemory;
+    return EndWith(exMemory, "out of memory");
   } catch (const std::length_error&) {
     // A string or table asked for more than it can hold: memory, for the user.
-    Report("out of memory");
-    return exMemory;
+    return EndWith(exMemory, "out of memory");
   } catch (const std::exception& Failure) {
-    Report(Failure.what());
-    return exInternal;
+    return EndWith(exInternal, Failure.what());
   }
 }
